In the script conversion tests, the steps that run a chunk and the steps that convert the value on top of the stack into a reply are written out again in several tests. The copies have drifted: some print the chunk on a failure and some do not, and the check that the conversion pops its value is missing from one plain conversion. Please have each of the two sequences stated once and shared by the tests that need it. No existing check may be lost, and the expected values must stay as they are.

Two sequences are repeated in this test code. The first one prepares and runs a chunk: `luaRestoreGlobals`, then `luaL_loadbuffer` with the name `@user_script`, then `lua_pcall` for one result. It stands in `toReply`, in `ErrorTablesNameTheCallingLine` and in `AStoppedConversionLeavesNothingBehind`. The second one sets `caller_->kwp`, calls `luaReplyToKeldoReply` and reads the output with `replyOutput`. It stands in `toReply`, in `MapRepliesRoundTrip` and again in `AStoppedConversionLeavesNothingBehind`.

The copies are not equal, and that is the real cost. `toReply` prints the code when loading or running fails, while the two tests that use `ASSERT_EQ` print only the status. `toReply` and the round-trip test check the stack height after the conversion, but the stopped-conversion test does not check it after the plain conversion that produces `whole`. It reads `top` first, so if that conversion left a value behind, the mistake would surface later and look like a fault of something else.

I want two fixture members, one per sequence. `runChunk` runs the code and leaves its value on the stack. `replyOfTop` converts the value on top of the stack for a given caller protocol and returns the whole reply. A single larger helper would not do, because the error-table test needs the value itself, to pass it to `render`, and the round-trip test gets its value from `kwpToLuaType`, not from a chunk. Calling `toReply` from the stopped-conversion test would not do either, because `toReply` consumes the value, and that test keeps it and works on copies made with `lua_pushvalue`.

The severity of the checks needs care. The two tests stop at once when the chunk fails, whereas `toReply` returns a string and so can only use `EXPECT_EQ`. I make `runChunk` return `void` and use `ASSERT_EQ` inside it, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. `toReply` calls it plainly and goes on after a failure, as it does today. That is safe for the stack, because a failed load or a failed call leaves its error message where the value would have been, so there is still one value to convert. The one difference is that a chunk that does not load is no longer passed to `lua_pcall`; the failure is recorded either way.

The messages matter too. Today the stack check in `toReply` prints the code, but `replyOfTop` has no code to print. A `SCOPED_TRACE(code)` at the start of `toReply` keeps the chunk in the output of that check. The error-table test and the stopped-conversion test gain the chunk text on a load or run failure, because `runChunk` prints it.

The protocol fields need attention as well. `replyOfTop` sets `caller_->kwp` back to 2 before it returns, as `toReply` does now. The stopped-conversion test, however, sets 3 before its plain conversion and leaves it there for the loop over the prefixes. With the helper in place, the test therefore has to set `caller_->kwp = 3` again after `whole` is taken; otherwise the later replies would probably be in protocol 2 and could not match `whole`. The protocol of the script client stays the business of `toReply`, the only one of these places that varies it.

Two inputs show that the results stay the same. In the round-trip test the text `%1\r\n$1\r\nk\r\n$1\r\nv\r\n` becomes a value, is converted with protocol 3 and is compared with the same text, and the stack must be back at `top`. `replyOfTop(3)` gives that same string, and it also checks that exactly one value was popped. The chunk `local x = 1\nreturn keldo.error_reply(5)` still runs under the name `@user_script`, so the rendered error still begins with `@user_script: 2:`.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that every expected reply is unchanged and that the plain conversion behind `whole` is now also held to popping its value. The clearing of the caller's output before and after a conversion moves into `replyOfTop`, so the round-trip test also leaves no output behind on the shared client.

@@ -102,22 +102,36 @@
         return out;
     }
 
+    // Runs a chunk that returns one value and leaves the value on the stack
+    // (after a failure, the error message in its place).
+    void runChunk(const std::string &code) {
+        luaRestoreGlobals(L);
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "@user_script"), 0) << code;
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << code;
+    }
+
+    // Converts the value on top of the stack for a caller of the protocol;
+    // the whole reply, and a failure when not exactly that value was popped.
+    std::string replyOfTop(int caller_kwp) {
+        keldotest::replyClear(caller_);
+        caller_->kwp = caller_kwp;
+        int top = lua_gettop(L);
+        luaReplyToKeldoReply(caller_, L);
+        EXPECT_EQ(lua_gettop(L), top - 1);
+        caller_->kwp = 2;
+        std::string out = keldotest::replyOutput(caller_);
+        keldotest::replyClear(caller_);
+        return out;
+    }
+
     // Runs a chunk that returns one value and converts it for a caller of
     // the protocol; the script client speaks script_kwp.
     std::string toReply(const std::string &code, int caller_kwp, int script_kwp = 2) {
-        luaRestoreGlobals(L);
-        EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "@user_script"), 0) << code;
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << code;
-        keldotest::replyClear(caller_);
-        caller_->kwp = caller_kwp;
+        SCOPED_TRACE(code);
+        runChunk(code);
         server.lua_client->kwp = script_kwp;
-        int top = lua_gettop(L);
-        luaReplyToKeldoReply(caller_, L);
-        EXPECT_EQ(lua_gettop(L), top - 1) << code;
+        std::string out = replyOfTop(caller_kwp);
         server.lua_client->kwp = 2;
-        caller_->kwp = 2;
-        std::string out = keldotest::replyOutput(caller_);
-        keldotest::replyClear(caller_);
         return out;
     }
 
@@ -207,11 +221,8 @@
     std::string text = "%1\r\n$1\r\nk\r\n$1\r\nv\r\n";
     int top = lua_gettop(L);
     kwpToLuaType(L, text.data());
-    caller_->kwp = 3;
-    luaReplyToKeldoReply(caller_, L);
-    caller_->kwp = 2;
+    EXPECT_EQ(replyOfTop(3), text);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(keldotest::replyOutput(caller_), text);
 }
 
 TEST_F(ScriptConvertTest, DeepTablesEndInTheStackLimitError) {
@@ -223,10 +234,7 @@
 }
 
 TEST_F(ScriptConvertTest, ErrorTablesNameTheCallingLine) {
-    luaRestoreGlobals(L);
-    std::string code = "local x = 1\nreturn keldo.error_reply(5)";
-    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "@user_script"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(runChunk("local x = 1\nreturn keldo.error_reply(5)"));
     EXPECT_EQ(render(L, -1), "{err=\"@user_script: 2: wrong number or type of arguments\"}");
     lua_pop(L, 1);
 }
@@ -246,16 +254,12 @@
     const std::string code = "local t = {} for i = 1, 1000 do "
                              "t[i] = {i, {map = {k = i}}, {double = i / 2}, {err = 'E ' .. i}, 'row'} end "
                              "return t";
-    luaRestoreGlobals(L);
-    ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "@user_script"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(runChunk(code));
     int top = lua_gettop(L);
 
-    caller_->kwp = 3;
     lua_pushvalue(L, -1);
-    luaReplyToKeldoReply(caller_, L);
-    const std::string whole = keldotest::replyOutput(caller_);
-    keldotest::replyClear(caller_);
+    const std::string whole = replyOfTop(3);
+    caller_->kwp = 3; // the conversions below speak the protocol of whole
 
     const std::string before[] = {"", "+small\r\n", "$20000\r\n" + std::string(20000, 'x') + "\r\n"};
     for (const std::string &prefix : before) {
